The animal picker describes its four search columns several times over. Their names are written out for the type-ahead search, the ordering items and the grid titles. Their text numbers appear once for the radio button captions and again for the titles, and the count is fixed in a loop and in a range check. These copies must agree in order, and only a comment says so. Please have each search column described in one place, with the rest following from it. Captions, titles, orderings and search must behave exactly as today, including the RotuloBrinco caption on the NOME button.

The position of a search column carries its meaning in this window. m_coluna indexes colunasBusca, the radio button with the same id selects that column, and ordering item n belongs to column index n-1. The present code writes that sequence out separately each time: in colunasBusca, in the list given to definirOrdenacoes, in the local textos array and in the four definirTitulo calls. The loop bound 4 and the check coluna > 3 then repeat the length of the sequence.

The comment above colunasBusca admits the weakness, because it says that the order must stay the same as the radio button ids and the ordering items. Nothing enforces this. If someone swaps RGN and RGD in one list only, the code still compiles, but the button for one column would sort or search by the other. The numbers 64, 304, 118 and 119 have the same problem: a title changed in the definirTitulo calls would leave the radio caption behind.

I make colunasBusca the single description. Each entry becomes a small struct with the column name, the number of its text and a flag that says whether RotuloBrinco may replace the caption. The ordering items, the buttons and the titles are then produced by walking that table, so they share its order by construction. I keep the table in the anonymous namespace, because it is a detail of this window and the header needs no change.

The NOME button is the one irregular case. Its caption is RotuloBrinco when that is set and text 304 otherwise, while the NOME grid title always uses text 304. A test for index 1 inside the loop would bring back a dependency on position, so the exception belongs in the table as aceitaBrinco, true for NOME alone. The title loop ignores the flag. With RotuloBrinco set to "Brinco", the second button reads "Brinco" and the grid title is TextoIdioma(304), both under the present lines and under the new ones. With RotuloBrinco empty, both show text 304.

For the ordering items I build each string from the pattern "%1=%1;%1 DESC". QString::arg replaces every occurrence of %1, so the entry NOME yields "NOME=NOME;NOME DESC", which is the literal written there today. The contract of definirOrdenacoes allows the descending clause to be left out, since Consulta then appends DESC itself. I still write it out, because the strings handed over stay identical and the existing comment about the part after the semicolon remains true.

The button ids need a counter, and rgOPC already provides one. Its size before a button is appended is the index of that button, so the first gets id 0 and object name rgOPC0, and the last gets id 3 and rgOPC3, as now. The check in escolherColuna can use the same list: coluna >= rgOPC.size() rejects 4 and accepts 3, exactly as coluna > 3 does with four buttons. Since there is one button per table entry, this check also protects the index into colunasBusca. A separate count constant would work too, but it would add a name where the list already holds the answer.

In localizar the only difference is that the name is read from the nome member of the entry. The direction still comes from SentidoDoItem with item m_coluna + 1, and that item now comes from the same table entry. A future column would take its ordering, button and title from one new entry, although the picker's SQL must also select that column, and the class comment that speaks of columns 0..3 would have to be revised.

Callers should notice nothing. The tests already drive escolherColuna by index, and that still maps to the same columns. A useful test would pin down the four results of nomesOrdenacoes in order, the caption and title of each column, and the NOME pair with RotuloBrinco both empty and set. It should also call escolherColuna with -1 and 4 and confirm that colunaBusca and the ordering do not move.

@@ -28,9 +28,21 @@
 namespace bovanta {
 
 namespace {
-// Indexed by m_coluna. The order must stay the same as the radio button ids and as ordering items
-// 1 to 4.
-const char *const colunasBusca[] = {"COD_ANIMAL", "NOME", "RGN", "RGD"};
+struct ColunaBusca
+{
+    const char *nome;
+    int texto;                   // text number of the grid title and of the button's caption
+    bool aceitaBrinco = false;   // RotuloBrinco, when set, replaces the caption (not the title)
+};
+
+// Indexed by m_coluna. The ordering items, the radio buttons and the grid titles are all made from
+// this table, in this order.
+const ColunaBusca colunasBusca[] = {
+    {"COD_ANIMAL", 64},
+    {"NOME", 304, true},
+    {"RGN", 118},
+    {"RGD", 119},
+};
 }
 
 QStringList SqlPesquisaAnimal()
@@ -54,9 +66,10 @@
     qrPESQ_ANI->definirSQL(SqlPesquisaAnimal());
     // Each item is "NAME=ascending;descending". Item n belongs to column index n-1, and a negative
     // item number selects the part after the semicolon.
-    qrPESQ_ANI->definirOrdenacoes({QStringLiteral("COD_ANIMAL=COD_ANIMAL;COD_ANIMAL DESC"),
-                                   QStringLiteral("NOME=NOME;NOME DESC"), QStringLiteral("RGN=RGN;RGN DESC"),
-                                   QStringLiteral("RGD=RGD;RGD DESC")});
+    QStringList ordenacoes;
+    for (const ColunaBusca &c : colunasBusca)
+        ordenacoes << QStringLiteral("%1=%1;%1 DESC").arg(QLatin1String(c.nome));
+    qrPESQ_ANI->definirOrdenacoes(ordenacoes);
     // Starts ordered by COD_ANIMAL. This agrees with the first radio button being checked and with
     // m_coluna starting at 0.
     qrPESQ_ANI->selecionarOrdenacao(1);
@@ -67,16 +80,14 @@
     lbOPC = CriarRotulo(topo, "lbOPC", TextoIdioma(243));
     m_grupo = new QButtonGroup(this);
     auto *opcoes = new QHBoxLayout;
-    // The second button's caption is RotuloBrinco when that is set, otherwise text 304. The NOME
-    // grid title below always uses text 304.
-    const QString textos[] = {TextoIdioma(64), RotuloBrinco.isEmpty() ? TextoIdioma(304) : RotuloBrinco,
-                              TextoIdioma(118), TextoIdioma(119)};
-    for (int i = 0; i < 4; ++i) {
-        auto *r = new QRadioButton(textos[i], topo);
-        r->setObjectName(QStringLiteral("rgOPC%1").arg(i));
+    for (const ColunaBusca &c : colunasBusca) {
+        // The button id is the column index that idClicked passes to escolherColuna.
+        const int id = int(rgOPC.size());
+        const bool comBrinco = c.aceitaBrinco && !RotuloBrinco.isEmpty();
+        auto *r = new QRadioButton(comBrinco ? RotuloBrinco : TextoIdioma(c.texto), topo);
+        r->setObjectName(QStringLiteral("rgOPC%1").arg(id));
         rgOPC << r;
-        // The button id is the column index that idClicked passes to escolherColuna.
-        m_grupo->addButton(r, i);
+        m_grupo->addButton(r, id);
         opcoes->addWidget(r);
     }
     rgOPC.first()->setChecked(true);
@@ -90,10 +101,8 @@
     connect(m_grupo, &QButtonGroup::idClicked, this, &TfmPESQANIMAL::escolherColuna);
 
     qrPESQ_ANI->abrir();
-    qrPESQ_ANI->definirTitulo(QStringLiteral("COD_ANIMAL"), TextoIdioma(64));
-    qrPESQ_ANI->definirTitulo(QStringLiteral("NOME"), TextoIdioma(304));
-    qrPESQ_ANI->definirTitulo(QStringLiteral("RGN"), TextoIdioma(118));
-    qrPESQ_ANI->definirTitulo(QStringLiteral("RGD"), TextoIdioma(119));
+    for (const ColunaBusca &c : colunasBusca)
+        qrPESQ_ANI->definirTitulo(QLatin1String(c.nome), TextoIdioma(c.texto));
     // These columns stay in the result so callers can read them from the chosen row, but they are
     // hidden from the grid.
     for (const char *oculta : {"ID_ANIMAL", "CODSISBOV", "ID_LOTE", "ID_LOCAL", "ID_REGIME", "ID_CATEGORIA",
@@ -140,8 +149,8 @@
 
 void TfmPESQANIMAL::escolherColuna(int coluna)
 {
-    // Ids outside 0..3 are ignored, which keeps rgOPC and colunasBusca in range.
-    if (coluna < 0 || coluna > 3)
+    // Ids with no button are ignored, which keeps rgOPC and colunasBusca in range.
+    if (coluna < 0 || coluna >= rgOPC.size())
         return;
     const int item = coluna + 1;
     const int atual = qrPESQ_ANI->ordenacao();
@@ -159,7 +168,8 @@
     const int item = m_coluna + 1;
     // The direction of the chosen column's ordering is passed in, so the search works whether the
     // list is ascending or descending.
-    LocalizarIncremental(*qrPESQ_ANI, QLatin1String(colunasBusca[m_coluna]), texto, SentidoDoItem(*qrPESQ_ANI, item));
+    LocalizarIncremental(*qrPESQ_ANI, QLatin1String(colunasBusca[m_coluna].nome), texto,
+                         SentidoDoItem(*qrPESQ_ANI, item));
 }
 
 void TfmPESQANIMAL::selecionar()
